InsertMouse takes a signed distance, but a negative one gives a wrong move. MoveLeft with -5 is stored as a move to the left with Button 251: the direction ignores the sign and the length has nothing to do with 5. A negative distance should mean the same length in the opposite direction, so MoveLeft by -5 gives the step that MoveRight by 5 gives, and likewise for right, up and down. The length still keeps only 8 bits. Zero and positive distances, and button steps whatever their distance, must store exactly what they store today.

InsertMouse looks up a StepRow for the requested MouseStep, copies type and down from it, and fills Button either from the row or from the distance. For a move, Button is distance & 0xFF. The parameter is a long long, so a caller can pass a negative number, yet nothing in the function looks at the sign. The mask simply takes the low byte of the two's complement value.

The effect is easy to compute. MoveLeft with -5 gives type kMacroEventMoveHorizontal, down true and Button 251, because the low byte of -5 is 0xFB. The step therefore still says left, and its length is 251. MoveDown with -1 gives down false and Button 255. A small correction backwards turns into nearly the largest move the byte can hold, in the direction the user wanted to leave.

The direction of a move lives in the down flag, as kSteps shows: MoveLeft and MoveUp have true, MoveRight and MoveDown have false. Since direction has its own flag, Button is probably read as an unsigned length when the macro is played. The natural meaning of a negative distance is thus the opposite step with the absolute length, and that step already exists in the same table. No new kind of stored step is needed, and the stored format does not change.

The shortest solution would be to flip down inside InsertMouse when the step is a move and the distance is negative. I prefer to put the relation into the table. For buttons, down means press or release, and flipping it would turn a press into a release, so a flip in the function needs its own guard and its own explanation. With an opposite member in StepRow, each move names the step it turns into, and each button names itself. InsertMouse then only chooses a row, and type and down keep coming from that row as before.

Rejecting or clamping negative distances is the other option. Clamping to 0 would insert a move that goes nowhere, and rejecting would need a return value for failure, whereas the function promises the row of the inserted step. Both would also throw away a value whose meaning is clear.

The cost of the table approach is that rows now refer to each other through the MouseStep order, which so far is only stated in a comment. A swapped pair of rows or a wrong opposite would silently send a move along the wrong axis. I therefore want a compile-time check: following opposite twice must lead back to the same position, the type must agree, and down must differ for moves and be equal for buttons. Because a button row names itself, the first condition also catches button rows that are out of their place in the enum, except where two of them are swapped with each other. Everything involved is constexpr, so a static_assert does this at no run-time cost.

The length needs care at one extreme. Negating a long long overflows for its smallest value, which is undefined behaviour. I convert to uint64_t first and subtract from zero there, where wraparound is defined, and then take the low 8 bits. The file uses that type directly from now on, so it should include cstdint itself instead of relying on another header for it.

With this, MoveLeft by -5 selects the MoveRight row: the type stays kMacroEventMoveHorizontal, down becomes false and Button becomes 5. MoveUp by -300 selects the MoveDown row and stores 44, which is 300 reduced to 8 bits. Today the same call keeps down true and stores 212. The reduction now works on the length, so a distance and its negative always store the same Button and differ in direction only.

Non-negative distances do not change. The row is then the one for the requested step, and the conversion to uint64_t leaves the value alone before the mask. The existing tests insert MoveLeft with 300 and MoveDown with 7, and these still give Button 44 with down true and Button 7 with down false. A distance of 0 keeps the requested direction, since only values below zero select the opposite row.

Multiples of 256 deserve a mention. A distance of -256 stores length 0, just as 256 does, because the interface keeps only 8 bits. I leave that rule as it is: the header documents it, and saturating at 255 would alter positive results such as the 44 above. Button steps ignore the distance even when it is negative, because their opposite is the step itself and their Button comes from the row.

The insertion position, the delay and the selection do not depend on the sign, so I leave that part of InsertMouse alone. The declaration does not change either, and callers need no adjustment. The header's remark that the distance counts for moves only and is kept in 8 bits remains correct, although a later change there could mention what a negative value means. The editor may restrict its input to non-negative numbers; in that case nothing changes for its users until that restriction goes, which still has to be checked.

A test should insert each of the four moves with a negative distance and compare the stored object with the one the opposite step gives for the positive distance, using the same delay. It should also pin -300 to Button 44, a zero distance to the requested direction, and a button step with a negative distance to its usual values. The smallest long long is worth one case as well: its low byte is 0, so the opposite step should carry Button 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "keys/KeyTables.h"
@@ -11,30 +12,59 @@
 
 struct StepRow {
     int type;
-    int button;  // moves: taken from the distance
-    bool down;
+    int button;          // moves: taken from the distance
+    bool down;           // moves: left or up
+    MouseStep opposite;  // the step a negative distance inserts; buttons: the step itself
 };
 
 // In MouseStep order.
 constexpr std::array<StepRow, 14> kSteps = {{
-    {kMacroEventMouseButton, 0x01, true},
-    {kMacroEventMouseButton, 0x01, false},
-    {kMacroEventMouseButton, 0x02, true},
-    {kMacroEventMouseButton, 0x02, false},
-    {kMacroEventMouseButton, 0x04, true},
-    {kMacroEventMouseButton, 0x04, false},
-    {kMacroEventMouseButton, 0x10, true},
-    {kMacroEventMouseButton, 0x10, false},
-    {kMacroEventMouseButton, 0x08, true},
-    {kMacroEventMouseButton, 0x08, false},
-    {kMacroEventMoveHorizontal, 0, true},
-    {kMacroEventMoveHorizontal, 0, false},
-    {kMacroEventMoveVertical, 0, true},
-    {kMacroEventMoveVertical, 0, false},
+    {kMacroEventMouseButton, 0x01, true, MouseStep::LeftDown},
+    {kMacroEventMouseButton, 0x01, false, MouseStep::LeftUp},
+    {kMacroEventMouseButton, 0x02, true, MouseStep::RightDown},
+    {kMacroEventMouseButton, 0x02, false, MouseStep::RightUp},
+    {kMacroEventMouseButton, 0x04, true, MouseStep::MiddleDown},
+    {kMacroEventMouseButton, 0x04, false, MouseStep::MiddleUp},
+    {kMacroEventMouseButton, 0x10, true, MouseStep::ForwardDown},
+    {kMacroEventMouseButton, 0x10, false, MouseStep::ForwardUp},
+    {kMacroEventMouseButton, 0x08, true, MouseStep::BackDown},
+    {kMacroEventMouseButton, 0x08, false, MouseStep::BackUp},
+    {kMacroEventMoveHorizontal, 0, true, MouseStep::MoveRight},
+    {kMacroEventMoveHorizontal, 0, false, MouseStep::MoveLeft},
+    {kMacroEventMoveVertical, 0, true, MouseStep::MoveDown},
+    {kMacroEventMoveVertical, 0, false, MouseStep::MoveUp},
 }};
 
 constexpr size_t kFirstMoveRow = 10;  // MouseEventTable rows 10-13 name the moves
 constexpr size_t kMouseButtonRows = 10;
+
+constexpr const StepRow& RowOf(MouseStep step) {
+    return kSteps[static_cast<size_t>(step)];
+}
+
+// Opposites point at each other; a move and its opposite differ in the direction alone.
+constexpr bool OppositesMatch() {
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const StepRow& row = kSteps[i];
+        const StepRow& opposite = RowOf(row.opposite);
+        if (opposite.opposite != static_cast<MouseStep>(i) || opposite.type != row.type) {
+            return false;
+        }
+        const bool isMove = row.type != kMacroEventMouseButton;
+        if ((opposite.down != row.down) != isMove) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OppositesMatch(), "kSteps must follow the MouseStep order");
+
+// The low 8 bits of a move's length, whatever the sign of the distance. Negated as unsigned:
+// the smallest long long has no positive counterpart.
+constexpr int StoredDistance(long long distance) {
+    const auto bits = static_cast<uint64_t>(distance);
+    return static_cast<int>((distance < 0 ? 0 - bits : bits) & 0xFF);
+}
 
 }  // namespace
 
@@ -102,12 +132,13 @@
 }
 
 int MacroEventList::InsertMouse(MouseStep step, uint32_t delay, long long distance) {
-    const StepRow& row = kSteps[static_cast<size_t>(step)];
+    // A negative distance moves the other way.
+    const StepRow& requested = RowOf(step);
+    const StepRow& row = distance < 0 ? RowOf(requested.opposite) : requested;
     MacroEvent event;
     event.Type = row.type;
     event.down = row.down;
-    event.Button =
-        row.type == kMacroEventMouseButton ? row.button : static_cast<int>(distance & 0xFF);
+    event.Button = row.type == kMacroEventMouseButton ? row.button : StoredDistance(distance);
     event.delay = delay;
     const int at = events_.empty() ? 0 : std::max(selected_, 0) + 1;
     events_.insert(events_.begin() + at, event.ToJson());
